When an output goes away, the layer surfaces on it are brought onto a remaining output, and they stay there when the lost output comes back. After a monitor sleeps or a laptop is redocked, the user has to drag them back by hand. A surface whose output went should return to its old place on that output once an output of the same name is there again, within the screen rule if the size has changed. A surface moved elsewhere in the meantime should stay where it was put. A surface should not jump away while a button is held on it.

When the screens change, `follow` passes `place.at` through `fKeptOnScreen` with the geometries of the outputs there are now, and then asks `fOutputFor` which output holds the result. That is right at the moment an output goes, because the surface has to show somewhere. The cause of the trouble is that the corrected position overwrites `place.at`. From then on, nothing tells that the window used to be elsewhere.

Two outputs make a good example: A at (0, 0) with 1920 by 1080 pixels, and B at (1920, 0) with 2560 by 1440. A surface sits at (2420, 300), which is a margin of (500, 300) from B's corner. B goes, so A is the nearest monitor, and the left edge is past 1920 - 50. The screen rule therefore brings it to 1920 - 150, and `place.at` becomes (1770, 300). When B comes back, (1770, 300) lies well within A, so the rule leaves it alone and the surface stays on A. What I want at that point is (2420, 300) again.

What has to be remembered is the output and the margin from its corner, not the desktop position. Outputs can come back in another arrangement. If B returns at (0, 0) with A to its right, the old desktop position still falls on B but at the wrong spot, whereas the corner plus the margin gives (500, 300), the same spot on the same monitor. The output has to be remembered by its name, since a returning output probably arrives as a new `QScreen` object and a pointer to the old one is of no use.

The moment to take the note is the `screenRemoved` signal. Its handler currently ignores its argument and only starts `m_screensChanged`. By the time that timer fires, the `QPointer` in the place has probably been cleared, and the name has gone with it. During the signal the screen should still be valid, so the handler can look for the places whose `output` is that screen and record the name with `margin`, before starting the timer as it does today.

For storage, a field in `Place` would be the obvious choice, but that struct is declared in the header, and I want to keep this within the implementation. A dynamic property on the window does the job. It goes away with the window, so there is no second table to clean up, and a `QVariantList` of the name and a `QPoint` needs no registered type. Recording the name on every margin change would also work, but it would write the property for each step of a drag for the sake of a rare event.

An existing note must not be overwritten. When a desk goes to sleep, B may go first and A a little later. By then the surface is on A only because B went, so A's removal should not make A its home. When A wakes first the surface shows there, and when B follows it goes back to B. Keeping the first note gives exactly this. An output with an empty name is not recorded, because it could later match an unrelated one.

The return itself belongs in `follow`, after the screen rule has run and before `fOutputFor` picks the output. If an output with the remembered name is among the current ones, `place.at` becomes its corner plus the remembered margin, and the note is dropped. The rest of `follow` then deals with the new position as with any other, so there is no second path for making a surface again.

The returning output may be smaller, for instance at another scale or when a different monitor is on the same connector. The remembered position is therefore passed through `fKeptOnScreen` with that output's geometry alone. With a remembered margin of (2000, 300) and B back at (1920, 0) with 1280 by 1024 pixels, the left edge is past 1230 and comes to 1130, so the surface lands at (3050, 300). Using only that one geometry matters: the raw position (3920, 300) could otherwise be claimed by a third output to the right of B.

A deliberate move has to win over the memory. In `moveTo`, a position different from `place.at` drops the note. A call with the same position does not, because repeating the current place, perhaps while no output is there, expresses no new wish. One thing still has to be checked: if the program itself moves its windows in response to a screen change, and to a place other than the one `follow` chose, that also counts as a move and the surface stays there.

A held button needs care in two places. If the output goes while a surface on it is being dragged, its margin may already point at another output, so nothing is recorded for it. If the output comes back while a button is down on the surface, `follow` leaves the note alone, so the surface is not pulled away from the pointer. A drag that really moves the surface drops the note through `moveTo`. A plain click does not, and since `released` calls `follow` once `dragging` is false, the surface goes home then. The comment above `released` speaks only of the drop, so it should mention this case too.

Windows that are hidden when their output returns should only change place and not appear. As far as I know, making a surface again shows it only if it was visible or waiting for an output, but this is worth confirming in a test.

Tests should pin down the round trip from B to A and back at (2420, 300), the same trip with B returning at another corner, and the smaller B that gives (3050, 300). They should also cover both outputs going with A returning first, a `moveTo` to a new position between loss and return, which must leave the surface where it was put, and a return during a press, which must wait for the release. `placeOf` is the natural thing to assert on, as callers read positions through it.

@@ -5,6 +5,7 @@
 #include <LayerShellQt/Window>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +37,42 @@
     });
     return found == outputs.end() ? nullptr : *found;
 }
+
+// The window's property that holds where it was when its output went: the
+// output's name (the QScreen itself goes) and the margin from its corner.
+constexpr char lostHome[] = "layerSurfaceLostHome";
+
+void fForgetHome(QWidget* window) {
+    window->setProperty(lostHome, QVariant());
+}
+
+// A window that has lost its home already is only a guest on the output that
+// goes now: it still belongs to the first one.
+void fRememberHome(QWidget* window, const QScreen* output, QPoint margin) {
+    if (output->name().isEmpty() || window->property(lostHome).isValid()) {
+        return;
+    }
+    window->setProperty(lostHome, QVariantList{output->name(), margin});
+}
+
+// The window's place on the output it lost, if that output is there again;
+// the screen rule keeps it on that output, which may have come back smaller.
+std::optional<QPoint> fPlaceAtHome(const QWidget* window, const QList<QScreen*>& outputs) {
+    const QVariantList home = window->property(lostHome).toList();
+    if (home.size() != 2) {
+        return std::nullopt;
+    }
+    const QString name = home.first().toString();
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const QScreen* output) {
+        return output->name() == name;
+    });
+    if (found == outputs.end()) {
+        return std::nullopt;
+    }
+    const QRect monitor = (*found)->geometry();
+    return fKeptOnScreen(monitor.topLeft() + home.last().toPoint(), QSize(),
+                         QList<QRect>{monitor});
+}
 } // namespace
 
 LayerSurfacePlaces::LayerSurfacePlaces() {
@@ -78,7 +115,16 @@
         watchScreen(screen);
         m_screensChanged.start();
     });
-    connect(app, &QGuiApplication::screenRemoved, this, [this] { m_screensChanged.start(); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // The screen is gone once the burst is over: its name is taken now.
+        // A dragged window's margin may point at another output already.
+        for (auto it = m_places.begin(); it != m_places.end(); ++it) {
+            if (it->output == screen && !it->dragging) {
+                fRememberHome(it.key(), screen, it->margin);
+            }
+        }
+        m_screensChanged.start();
+    });
     for (QScreen* screen : QGuiApplication::screens()) {
         watchScreen(screen);
     }
@@ -101,6 +147,10 @@
         window->move(to);
         return;
     }
+    if (place.at != to) {
+        // Put somewhere else on purpose: it no longer goes back.
+        fForgetHome(window);
+    }
     if (place.at == to && place.output && !place.waiting) {
         return;
     }
@@ -129,7 +179,8 @@
 }
 
 // The drop is made once the release has been handled: then the surface
-// follows its place onto the output it was dropped on.
+// follows its place onto the output it was dropped on. One that was pressed
+// but not moved goes home, if its lost output came back meanwhile.
 void LayerSurfacePlaces::released(QWidget* window) {
     placeFor(window).dragging = false;
     QTimer::singleShot(0, this, [this, alive = QPointer<QWidget>(window)] {
@@ -158,6 +209,13 @@
         }
         place.at = fKeptOnScreen(place.at, QSize(), fGeometries(outputs));
     }
+    // A window held by a button is not pulled away; its release asks again.
+    if (!place.dragging) {
+        if (const std::optional<QPoint> home = fPlaceAtHome(window, outputs)) {
+            place.at = *home;
+            fForgetHome(window);
+        }
+    }
     QScreen* output = fOutputFor(place.at, outputs);
     if (!output) {
         if (window->isVisible()) {
